The set of known links in front of the adjacency table is tested only through recordLink. No test asks markLinkKnown whether a link is new, and none fills a KeySet to its cap. Please cover both: the answers for new, repeated and reversed links, including the link between -1 and -1, and a small set that grows, stops at its cap and empties. A wrong answer there would silently lose links.

The header promises two things that the tests here do not ask about directly. markLinkKnown returns true for a link not yet known, so that its caller records the link next, and false for one already there. A KeySet grows up to its cap, after which addKey adds no more. If markLinkKnown wrongly answered false, the caller would skip a link that never reached asv, and a degree would come out too small with no error. Today the tests on either side of the new places deal with list contents, such as AS 5 being its own neighbour, with ASIndex and with compactList.

For markLinkKnown I use the Table fixture, because the function works on the global knownLinks and needs clearTable around it. Marking 1 and 2 must give true, and marking 2 and 1 must then give false, since linkKey puts the smaller ASN in the high half and yields 4294967298 for both orders. The link between -1 and -1 needs its own checks, because its key equals noLink and is kept outside the set. Marking must also leave asv empty, and a recordLink of a marked link must add nothing. In the other direction, a link that went through recordLink must be reported as known.

The cap cannot sensibly be tested through knownLinks. knownLinksCap is 4194304 keys, so filling that set would make for a slow test, and the global offers no smaller limit. The KeySet constructor takes a cap, so a local set with a cap of 10000 exercises the same functions cheaply. That number is chosen to force growth: the first size is 4096 slots, which is three quarters full at 3072 keys, and the next size of 8192 is three quarters full at 6144. Reaching 10000 keys therefore takes two doublings.

The test offers 11000 distinct keys. Each must be absent before addKey, and afterwards it must be found exactly when its number is below the cap: key 9999 is held and key 10000 is not. Checking right after each addKey catches a key lost in its own insertion, while a second pass over all the keys catches earlier ones lost in a later doubling. The slot passed to addKey always comes from the findKey just before it, because growth makes older slots meaningless.

After clearKeys, the count must be 0 and the slots back at their first size. Running everything a second time on the same set then shows that no old key survives and that the cap still holds. These expectations follow the header's comments; the definitions of addKey, clearKeys and markLinkKnown still have to be checked against them, above all that clearKeys keeps the cap. Nothing in the program itself has to change, and the existing includes suffice.

@@ -48,6 +48,21 @@
     clearTable(); // and forgets them
     recordLink(2, 1);
     EXPECT_EQ(asv[0], Entry(2, List{1}));
+}
+
+TEST_F(Table, MarkLinkKnownIsTrueOncePerLink)
+{
+    EXPECT_TRUE(markLinkKnown(1, 2));
+    EXPECT_FALSE(markLinkKnown(2, 1)); // the same link, either way round
+    EXPECT_TRUE(markLinkKnown(-1, -1)); // the link whose key is all ones
+    EXPECT_FALSE(markLinkKnown(-1, -1));
+    recordLink(1, 2); // known, so passed over
+    EXPECT_TRUE(asv.empty()); // marking records nothing by itself
+    recordLink(3, 4);
+    EXPECT_FALSE(markLinkKnown(4, 3));
+    clearTable(); // and forgets them
+    EXPECT_TRUE(markLinkKnown(2, 1));
+    EXPECT_TRUE(markLinkKnown(-1, -1));
 }
 
 TEST_F(Table, OwnNeighbourCountsOnce)
@@ -164,6 +179,29 @@
             ASSERT_EQ(index.find(ases[i]), i < half ? std::int32_t(i) : -1) << ases[i];
         EXPECT_EQ(index.at(ases[half - 1]), std::int32_t(half - 1));
         EXPECT_THROW(index.at(ases[half]), std::out_of_range);
+    }
+}
+
+// A set with a small cap, filled past it, and again once cleared: every key
+// up to the cap is kept as the set grows, and none after it is taken.
+TEST(KeySet, GrowsToItsCapAndTakesNoMore)
+{
+    constexpr int cap = 10000; // two doublings from the first size
+    const auto key = [](int k) { return linkKey(ASN(k), 1000000); };
+    KeySet set(cap);
+    std::size_t slot = 0;
+    for (int round = 0; round != 2; ++round) {
+        for (int k = 0; k != cap + 1000; ++k) {
+            ASSERT_FALSE(findKey(set, key(k), slot)) << k;
+            addKey(set, key(k), slot);
+            ASSERT_EQ(findKey(set, key(k), slot), k < cap) << k;
+        }
+        for (int k = 0; k != cap + 1000; ++k)
+            ASSERT_EQ(findKey(set, key(k), slot), k < cap) << k;
+        EXPECT_EQ(set.count, std::size_t(cap));
+        clearKeys(set);
+        EXPECT_EQ(set.count, 0u);
+        EXPECT_EQ(set.slots.size(), std::size_t(1) << KeySet::firstBits);
     }
 }
 
